Reading the account's User out of the webwxinit answer relies on hand-kept bookkeeping. The rule that the first value of a repeated key wins depends on a hand-picked number for each field, and a reused number would silently lose a field. Whether a field keeps a string's quotes is decided separately in each branch. We want each User field's key, destination and form stated together in one place, with the first-value rule following from that. Whether a User came should likewise not be tracked apart from its fields. What any answer yields must stay the same.

ReadUser walks the object after the "User" key and fills six views in UserFields. Its loop is a chain of six comparisons, and each branch carries three facts about its field: the key text, the member that receives the value, and whether the value is taken through ScalarValue or through the string_content lambda. A fourth item, the number passed to first, says nothing about the field. It exists only so that a repeated key can be recognised.

That number is the weak point. The values 1U, 2U, 4U, 8U, 16U and 32U have to be distinct single bits, and nothing checks that they are. If somebody adds a seventh field and copies the Sex branch with its 32U, then whichever of the two keys comes second in the answer is treated as a repeat. Its value goes to SkipValue and the field stays empty. There is no compile error and no fault in the reader, and the outcome depends on the order in which the service happens to send the keys.

The form of a value is spread out in the same way. Uin and Sex keep whatever ScalarValue gives, so a string keeps its quotes, while the other four keep only a string's content. Today this is told once in the comment above UserFields and again by which call each branch makes, so the two can drift apart when a field is added.

I want one table, USER_KEYS, with a row per field: the key's name, a pointer to the UserFields member, and a FieldForm that is either Written or Content. The loop then has a single body. It looks for the row whose name equals the key, and if that row has not been seen it marks it and stores the value; otherwise it skips the value. The seen flags are an array sized from the table, so a row gets its own flag simply by existing, and two fields cannot share one.

The string_content lambda becomes FieldValue, which takes the form as an argument. It calls ScalarValue first in both cases, so the reader moves on by the same step whichever form is asked for. For Written it returns the view unchanged. For Content it applies the existing test: at least two bytes and a leading quote, otherwise an empty view. I keep that condition exactly, because it is what makes a number, null or a container count as no text.

Take a User of {"UserName":"@a","UserName":"@b"}. At present the first key finds bit 2 clear, sets it and stores @a. The second finds the bit set, so the branch is not taken, the remaining comparisons fail and the value is skipped. With the table, both keys find row 1. The first sets seen[1] and stores @a, and the second sees the flag and goes to SkipValue. The field is @a either way.

A more telling input is {"NickName":null,"NickName":"Lin"}. The first value is the four bytes null, which do not begin with a quote, so nick_name is an empty view, but the key still counts as seen and Lin is skipped. The same must hold afterwards, which rules out the tempting shortcut of treating an empty view as "not seen yet": that would pick up Lin and change the result. The separate flag per row keeps the present answer, an empty nickname.

Another way would be to make every UserFields member an optional view and let has_value serve as the flag. It would handle the null case correctly, but every place that turns these views into profile texts would then have to unwrap them, only to serve a rule that matters during the walk. Keeping the flags local to ReadUser leaves UserFields a plain set of views. A hash map from key to member is more machinery than six short comparisons justify.

I also considered one generic walker for both ReadUser and the top-level loop in ReadInitAnswer. The top-level values go to three readers with different result types, so such a walker would need a callback per key and would be longer than the three branches it replaces. Those branches already name their flags, so they lack the numbering problem. I leave BaseResponse and SyncKey as they are.

The User branch there does have a small redundancy, though: user_seen and user are two variables that always change together. An optional UserFields says both things at once. ReadUser always returns a UserFields, even when the value is not an object or is cut, so the optional holds a value exactly when user_seen would be true. A second "User" key is therefore still skipped, and OwnProfileOf is still called exactly when a first one was met. The ret_seen and key_seen flags cannot go the same way, since a Ret or a SyncKey may be seen and still come out empty.

Tolerance of cut answers must not move. The loop still asks Next for each key and stops at the first token that is not a Key, and ReadPast still runs afterwards with the depth taken at the start. I deliberately do not leave the loop once all six rows are seen. ReadPast probably checks what it passes more loosely than Next does, so a broken User could then let later top-level keys be read that are lost today.

The cost stays about the same: at most six string comparisons for a key, in the same order as the present chain. The table is constexpr, so nothing is built at run time. The new lines use std::size and std::size_t, so I include iterator and cstddef directly. The comment above UserFields should point to the table instead of repeating which fields keep their quotes.

A test should repeat each of the six keys with a different second value and expect the first to win, including the null nickname above. It should also give Sex once as a bare 1 and once as a string, since only the Written form keeps the bare 1, and send "User" twice at the top level. The program also has a fuzz target that reads the own profile and a support file that compares answers, and both call ReadInitAnswer with an unchanged signature, so they are natural checks that results stay equal.

@@ -6,6 +6,9 @@
  * early and keeps what was read before the cut.
  */
 #include "protocol/InitAnswer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Encoding.h"
 #include "protocol/AnswerText.h"
@@ -19,8 +22,8 @@
 
 using Token = platform::JsonReader::Token;
 
-// Views into the answer's bytes, valid only while the answer is. Uin and Sex come from
-// ScalarValue, so a string keeps its quotes; the others are string contents without quotes.
+// Views into the answer's bytes, valid only while the answer is. USER_KEYS says which key each
+// one comes from and in what form it is kept.
 struct UserFields {
     std::string_view uin;
     std::string_view user_name;
@@ -30,41 +33,59 @@
     std::string_view sex;
 };
 
+// How a User field's value is kept.
+enum class FieldForm {
+    Written,  // as ScalarValue gives it: a string keeps its quotes
+    Content,  // a string without its quotes; empty for any other value
+};
+
+// A key of the User that is read, and where its first value goes.
+struct UserKey {
+    std::string_view name;
+    std::string_view UserFields::*field;
+    FieldForm form;
+};
+
+// Every User key that is read, each name once. Any other key's value is skipped.
+constexpr UserKey USER_KEYS[] = {
+    {"Uin", &UserFields::uin, FieldForm::Written},
+    {"UserName", &UserFields::user_name, FieldForm::Content},
+    {"HeadImgUrl", &UserFields::head_img_url, FieldForm::Content},
+    {"NickName", &UserFields::nick_name, FieldForm::Content},
+    {"Signature", &UserFields::signature, FieldForm::Content},
+    {"Sex", &UserFields::sex, FieldForm::Written},
+};
+
+// The value after a User key, in the form its field keeps.
+std::string_view FieldValue(platform::JsonReader& reader, FieldForm form) {
+    const std::string_view value = ScalarValue(reader);
+    if (form == FieldForm::Written) {
+        return value;
+    }
+    // A value shorter than two bytes or not starting with a quote (a number, null, a
+    // container) gives an empty view.
+    return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2)
+                                                     : std::string_view();
+}
+
 // The value after the "User" key, first of each key. A User cut off still gives the
 // fields that came whole.
 UserFields ReadUser(platform::JsonReader& reader) {
     const std::size_t depth = reader.Depth();
     UserFields user;
-    // One bit per key, so a repeated key is skipped and its first value kept.
-    unsigned seen = 0;
-    const auto first = [&seen](unsigned bit) {
-        const bool is_first = (seen & bit) == 0;
-        seen |= bit;
-        return is_first;
-    };
-    // A string's content, for fields that are texts; nothing for any other value.
-    const auto string_content = [&reader] {
-        const std::string_view value = ScalarValue(reader);
-        // A value shorter than two bytes or not starting with a quote (a number, null, a
-        // container) gives an empty view.
-        return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2)
-                                                         : std::string_view();
-    };
+    // One flag per row of USER_KEYS, so a repeated key is skipped and its first value kept,
+    // even when that value is empty.
+    bool seen[std::size(USER_KEYS)] = {};
     if (reader.Next() == Token::ObjectStart) {
         for (Token token = reader.Next(); token == Token::Key; token = reader.Next()) {
             const std::string_view key = reader.Text();
-            if (key == "Uin" && first(1U)) {
-                user.uin = ScalarValue(reader);
-            } else if (key == "UserName" && first(2U)) {
-                user.user_name = string_content();
-            } else if (key == "HeadImgUrl" && first(4U)) {
-                user.head_img_url = string_content();
-            } else if (key == "NickName" && first(8U)) {
-                user.nick_name = string_content();
-            } else if (key == "Signature" && first(16U)) {
-                user.signature = string_content();
-            } else if (key == "Sex" && first(32U)) {
-                user.sex = ScalarValue(reader);
+            std::size_t row = 0;
+            while (row < std::size(USER_KEYS) && USER_KEYS[row].name != key) {
+                ++row;
+            }
+            if (row < std::size(USER_KEYS) && !seen[row]) {
+                seen[row] = true;
+                user.*USER_KEYS[row].field = FieldValue(reader, USER_KEYS[row].form);
             } else {
                 reader.SkipValue();
             }
@@ -107,8 +128,7 @@
     }
     bool ret_seen = false;
     bool key_seen = false;
-    bool user_seen = false;
-    UserFields user;
+    std::optional<UserFields> user;
     for (Token token = reader.Next(); token == Token::Key; token = reader.Next()) {
         const std::string_view key = reader.Text();
         if (key == "BaseResponse" && !ret_seen) {
@@ -117,16 +137,15 @@
         } else if (key == "SyncKey" && !key_seen) {
             key_seen = true;
             result.sync_key = ReadSyncKey(reader);
-        } else if (key == "User" && !user_seen) {
-            user_seen = true;
+        } else if (key == "User" && !user) {
             user = ReadUser(reader);
         } else {
             reader.SkipValue();
         }
     }
     // A User never seen leaves own empty, as does one that OwnProfileOf rejects.
-    if (user_seen) {
-        result.own = OwnProfileOf(profile, fun, user);
+    if (user) {
+        result.own = OwnProfileOf(profile, fun, *user);
     }
     return result;
 }
